The report tests can only build square islands, because their fixture takes a single side length for both dimensions. A report that mixed up island width and height would therefore pass them unnoticed. Let the fixture also build islands whose width and height differ, and add cases on such islands for the raw text export and its file, the graphic and terrain statistics, and the element places. Each of these should show that cells inside the rectangle are reported and that cells outside it are not. Existing square cases must keep working as they are.

SmallIsland takes one int called side and casts it into both record.width and record.height. Every island that a report test gets from it is therefore square. The record itself keeps the two dimensions apart as separate 16-bit fields, so a rectangular island is a legal input that the fixture cannot express.

The consequence is a blind spot. A report has to bound x by the width and y by the height. If a loop had them the wrong way round, SmallIsland(4) would still give x from 0 to 3 and y from 0 to 3, the same sixteen cells either way. The same holds for code that used one dimension twice. No expectation on a square island can tell these mistakes from correct code, however many cells it sets.

I want the fixture to accept width and height separately, and I want to keep the one-argument form. The existing tests call SmallIsland with a single side, and their expectations rest on that shape. The two-argument function does the work and the square form forwards to it with side twice, so those calls build exactly the island they build today. A default value for the second parameter would need a marker meaning "same as width", which reads worse than a one-line overload.

The alternative is to leave the fixture alone and overwrite record.height in each test after construction. That works, but it repeats the cast in several places and hides the shape from the reader. Having the shape in the call, as in SmallIsland(2, 5), makes the expected cell counts easy to check.

The fixture's comment has to change, because it speaks of a square island of the given side. It also says that every layer stays at zero, while the fertility layer of an island starts at 10. Since I rewrite that comment anyway, I say that the layers keep their initial values. For the same reason the new export case sets the fertility explicitly instead of relying on a default.

For the raw export I use an island of 6 x 3 cells. Land at (5, 0), (0, 2) and (5, 2) must appear, and land at (2, 5), (6, 0) and (0, 3) must not. Layers are larger than the island, 1025 cells along each axis, so setting cells beyond the rectangle is allowed and does not throw. The expected lines are [5,0], [0,2] and [5,2] in that order, because the export runs by y and then by x.

The line count alone would not be enough here. With swapped bounds, x would end at 2 and y at 5, and the export would pick (0, 2), (0, 3) and (2, 5), which is also three cells. The size check would still see 11 lines, so the comparison of the actual lines is what catches the mistake. Distinct heights from 50 to 55 make a failure easy to read, since each height belongs to one cell. The size assertion still has to come first, because the comparison takes the first five lines.

The file writer gets its own check for the same island. The existing file comparison uses an 8 x 8 island without land, so it covers the head and the legend but no cell line. Writing the 6 x 3 island and comparing the bytes with its lines, each ended by CR LF, shows that the cell lines reach the file too. I build the expected text from wide_lines, whose head, cell lines and first legend line have already been compared with literals, so the check does not repeat them.

For the statistics I turn the shape round and use 2 x 5, so that both a wide and a tall island occur. The graphic 0x0B44 at the corner (1, 4) is inside, and 0x0C00 at its mirror image (4, 1) is outside. Grouped by series, the result must be nine cells under "* 00" and one under "* 0B". With swapped bounds it would be nine under "* 00" and one under "* 0C", so again the total of ten cells hides the error and the series that appears reveals it. The ungrouped grid must likewise give "00 00" with 9 and "44 0B" with 1.

The terrain grid works the same way with the corner (0, 4) and its mirror image (4, 0). Both carry element 0x0105, but the inner one has turn 1, so its word is 0x4105, and it has the parameter 0x0203. Merged, the row must read 261 with a count of 1 and "03 02". If the outer cell were counted instead, the parameter would be "00 00". Kept apart, the inner cell's row must start with 16645 and show orientation 1, and there must be three rows including the caption.

The element places reuse that island, with a second matching cell at (1, 0). The list runs by x and then by y, so (0, 4) comes before (1, 0), the reverse of the order in the raw export. Heights 44 and 45 and the parameters "03 02" and "04 05" tell the two rows apart, and the matching cell at (4, 0) must stay out. Asking for turn 1 alone must leave just the row at (0, 4). I set the additional cell only after the terrain grid is checked, so that its counts stay easy to follow.

These expectations follow from the reports being defined over the cells of the island, with x along the width and y along the height. The number and label formats are the ones the square cases already pin down, so the new cases add nothing new about formatting. I keep them inside the two existing tests because they share the head text, the temporary folder and the Body helper. The series ranking takes only an array of counts and the number of ranks, so the island's shape cannot matter to it and it needs no such case.

@@ -17,15 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds an editor whose document is marked loaded, with a square island of the given side cast to
-// the 16-bit record fields. Every layer stays at zero, so each test sets only the cells it checks.
-std::unique_ptr<Editor> SmallIsland(int side) {
+// Builds an editor whose document is marked loaded, with an island of width x height cells cast to
+// the 16-bit record fields. The layers keep their initial values, so each test sets only the cells
+// it checks.
+std::unique_ptr<Editor> SmallIsland(int width, int height) {
     auto ed = std::make_unique<Editor>();
-    ed->doc.island.record.width = static_cast<std::uint16_t>(side);
-    ed->doc.island.record.height = static_cast<std::uint16_t>(side);
+    ed->doc.island.record.width = static_cast<std::uint16_t>(width);
+    ed->doc.island.record.height = static_cast<std::uint16_t>(height);
     ed->doc.loaded = true;
     return ed;
 }
+
+// A square island of the given side.
+std::unique_ptr<Editor> SmallIsland(int side) { return SmallIsland(side, side); }
 
 TEST(RawExport, LandCellsRowByRowAlignedThenTheLegendAsAWindows1252FileAndValueCountLists) {
     // A side of 520 keeps (512, 300) inside the island. Every coordinate label below is
@@ -55,6 +59,21 @@
                "    [5,7] :   96,  0B 44,  05 41,   3", " [100,10] :    5,  FF 01,  02 00,  10",
                "[512,300] :  200,  00 00,  00 00,   0", ""}));
 
+    // On an island of 6 x 3 cells, x ends at 5 and y at 2. The last three cells have land as well,
+    // but they lie outside and get no line.
+    auto wide = SmallIsland(6, 3);
+    for (auto [x, y, height] : {std::array{5, 2, 50}, {0, 2, 51}, {5, 0, 52},
+                                {2, 5, 53}, {6, 0, 54}, {0, 3, 55}})
+        wide->doc.island.height.set(x, y, height), wide->doc.island.fertility.set(x, y, 4);
+    const Lines wide_lines = RawExportLines(wide->doc.island);
+    // The head and three cell lines, then the legend's seven lines.
+    ASSERT_EQ(wide_lines.size(), 4u + 7u);
+    // Swapped bounds would find three cells too, so the lines themselves are compared.
+    EXPECT_EQ(Lines(wide_lines.begin(), wide_lines.begin() + 5),
+              (Lines{head, "    [5,0] :   52,  00 00,  00 00,   4",
+                     "    [0,2] :   51,  00 00,  00 00,   4",
+                     "    [5,2] :   50,  00 00,  00 00,   4", ""}));
+
     // An island without land still gets the head and the legend.
     fixture::TempDir dir;
     // An 8 x 8 island with every height zero yields no cell lines.
@@ -65,6 +84,13 @@
     std::string expected = head + "\r\n";
     for (std::size_t i = 5; i < lines.size(); ++i) expected += lines[i] + "\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    // The file of the 6 x 3 island holds its cell lines between the head and the legend.
+    WriteRawExport(dir / "wide.txt", wide->doc.island);
+    const auto wide_bytes = fixture::ReadFileBytes(dir / "wide.txt");
+    std::string wide_expected;
+    for (const std::string& line : wide_lines) wide_expected += line + "\r\n";
+    EXPECT_EQ(std::string(wide_bytes.begin(), wide_bytes.end()), wide_expected);
 
     // Bytes pass unchanged, also those Windows-1252 leaves undefined.
     const std::string text = "Gr\xF6\xDF\x65 \x81\x80";  // \x65 is the e of Groesse
@@ -111,6 +137,16 @@
     EXPECT_EQ(StatisticsFileLines(series, StatisticsGrid::Gfx),
               (Lines{"ID,ID-lobyte,ID-hibite,Orientierung,Anzahl", "* 00,*,0,13,", "* 0B,*,11,2,",
                      "* 0C,*,12,1,"}));
+
+    // An island of 2 x 5 cells has ten cells, with x up to 1 and y up to 4. The corner (1, 4)
+    // counts, while its mirror image (4, 1) lies outside, so series 0C gets no row.
+    auto tall_ed = SmallIsland(2, 5);
+    IslandMap& tall = tall_ed->doc.island;
+    tall.gfx.set(1, 4, 0x0B44), tall.gfx.set(4, 1, 0x0C00);
+    EXPECT_EQ(Body(GfxStatisticsRows(tall, true)),
+              (GridRows{{"* 00", "*", "0", "9"}, {"* 0B", "*", "11", "1"}}));
+    EXPECT_EQ(Body(GfxStatisticsRows(tall, false)),
+              (GridRows{{"00 00", "0", "0", "9"}, {"44 0B", "68", "11", "1"}}));
 
     // The four words share element 0x0105 and differ only in the top two bits, which the grids
     // read as orientations 0 to 3. All get parameter 0x0203, and the heights run from 40 to 43.
@@ -134,6 +170,18 @@
     // A terrain file line joins the cells with commas and has no comma after the last cell.
     EXPECT_EQ(StatisticsFileLines(merged, StatisticsGrid::Terrain).back(), "261,5,1,0,4,03 02");
 
+    // On the 2 x 5 island the corner (0, 4) counts and its mirror image (4, 0) does not. The outer
+    // cell has the same element without a parameter, so counting it would show "00 00".
+    tall.terrain.set(0, 4, 0x4105), tall.terrain_param.set(0, 4, 0x0203);
+    tall.terrain.set(4, 0, 0x0105);
+    EXPECT_EQ(Body(TerrainStatisticsRows(tall, true)),
+              (GridRows{{"0", "0", "0", "0", "9", "00 00"},
+                        {"261", "5", "1", "0", "1", "03 02"}}));
+    const GridRows tall_apart = TerrainStatisticsRows(tall, false);
+    ASSERT_EQ(tall_apart.size(), 3u);
+    EXPECT_EQ(tall_apart.back(),
+              (std::vector<std::string>{"16645", "5", "1", "1", "1", "03 02"}));
+
     // Places: any turn, one chosen turn, and a typed key that carries turn bits itself.
     EXPECT_EQ(ElementPlaceRows(island, 0x0105, true, 0).size(), 5u);
     // With turn 2 chosen, only 0x8105 at (2, 1) matches. Its row holds the parameter, x, y and the
@@ -144,6 +192,16 @@
     // same place.
     EXPECT_EQ(ElementPlaceRows(island, 0x4105, false, 3),
               ElementPlaceRows(island, 0x0105, false, 3));
+
+    // Places run by x, then y, so on the 2 x 5 island (0, 4) comes before (1, 0). The cell (4, 0)
+    // holds the element too, but lies outside.
+    tall.terrain.set(1, 0, 0x0105), tall.terrain_param.set(1, 0, 0x0504);
+    tall.height.set(0, 4, 44), tall.height.set(1, 0, 45);
+    EXPECT_EQ(Body(ElementPlaceRows(tall, 0x0105, true, 0)),
+              (GridRows{{"03 02", "0", "4", "44"}, {"04 05", "1", "0", "45"}}));
+    // Only (0, 4) has turn 1.
+    EXPECT_EQ(Body(ElementPlaceRows(tall, 0x0105, false, 1)),
+              (GridRows{{"03 02", "0", "4", "44"}}));
 }
 
 TEST(ObjectList, CityBuildingsFirstThenEveryOtherObjectAndTheFileName) {
